The repaint tests that expect the whole label to be redrawn check only the outer bounds of what was painted. A repaint that touches the edges but leaves the middle stale has the same bounds, so it passes. This affects the tests for a font that changes the height, for a new text on a transparent label, and for switching transparency on. These three tests should fail when any part of the label is left unpainted, and should say which area was missed. Otherwise a partial repaint could leave old glyphs on screen unnoticed. The label's behaviour stays as it is.

The three whole-label tests share one pattern. They add the painted rectangles to a QRegion named covered and then compare covered.boundingRect() with label_.rect(). A bounding rectangle only says how far the painting reaches in each direction. It says nothing about whether the area between those extremes was painted, so the check is weaker than what the tests claim, namely that the whole label is repainted.

There is a second loss of information one step earlier. PaintRecorder stores QPaintEvent::rect(), which is itself the bounding rectangle of the event's region. When Qt merges several pending updates into one paint event, the region keeps their exact shape but rect() does not. If I only made the tests compare covered more strictly, a gap inside a single event would already be filled in by the recorder and would still go unseen. Both steps have to change for the check to mean anything.

As an example, suppose the label is 121 pixels wide and 26 high, the height the larger font gives, and a faulty update asks only for the top two and the bottom two pixel rows. The event's region holds the rectangles at 0,0 and 0,24, each 121x2. Today the recorder stores one rectangle at 0,0 of size 121x26, covered becomes the full label, and the test passes although 22 rows were never repainted. With the exact region recorded, the two strips stay separate, and subtracting them from the label leaves one rectangle at 0,2 of size 121x22. The test then fails and names that area. For a correct full update the region is the single rectangle 0,0 121x26, nothing is left after the subtraction, and the test passes as before.

In the recorder I walk the event's region and store each of its rectangles. The element type of rects stays QRect, so the tests that require every painted rectangle to lie inside the text rectangle need no change. Their meaning is preserved too: a rectangle contains the bounds of a region exactly when it contains each rectangle of that region. Recording a std::vector of QRegion would also work, but it would force those loops to be rewritten for no gain.

One difference deserves a thought. An event with an empty region would now record nothing, where it previously recorded an empty rectangle. That matters to tests that expect no painting at all. Qt sends a paint event to a widget only when there is something to paint, so I do not expect this case to arise, and every real repaint still leaves at least one entry.

The comparison itself belongs in one helper on the NValLabelRepaint fixture, because the same lines occur in all three tests and would otherwise have to be corrected three times. The helper takes the painted rectangles as an argument instead of calling paintedRects() itself. That way the transparency test keeps its own assertion that something was painted, and paintedRects() is still called exactly where it is called today. I keep the bounding rectangle comparison as well, since it also catches painting that reaches outside the label and fails when nothing was painted.

For the gaps, the helper subtracts covered from the label's rectangle and reports a failure for each rectangle that remains. A plain equality test on two QRegion values would detect the same fault, but its failure message would probably be a dump of bytes, which does not help anyone find the stale area. Printing the position and size points straight at it. The helper is called from three tests, and each of them runs it once at its end, so the test name is enough to tell where a failure comes from.

The stricter check should hold with the widget as it stands. NValLabel documents its text area as the whole label when transparent, and a height change makes Qt invalidate the full widget. Switching transparency on probably asks for a plain full update. If one of these turned out to be partial, that would be a genuine repaint fault that the tests are meant to expose.

@@ -436,15 +436,17 @@
 // Records the paint events the label gets once it is on screen.
 class PaintRecorder : public QObject {
 public:
-    // These are the rectangles of every paint event seen, in order. They are cleared only by
-    // paintedRects().
+    // These are the rectangles that make up the region of every paint event seen, in order. The
+    // event's rect() would be only the bounds of that region and would hide any gap in it. They
+    // are cleared only by paintedRects().
     std::vector<QRect> rects;
     // Returning false lets the label still handle each paint event, so recording does not change
     // what gets drawn.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            rects.push_back(static_cast<QPaintEvent *>(event)->rect());
+            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
+                rects.push_back(r);
         return false;
     }
 };
@@ -473,6 +475,21 @@
         std::vector<QRect> painted;
         painted.swap(recorder_.rects);
         return painted;
+    }
+
+    // Checks that the painted rectangles together cover the label without a gap. The bounds alone
+    // would also match when only the edges were painted, so whatever is left of the label after
+    // taking the painted area away is reported piece by piece.
+    void expectWholeLabelPainted(const std::vector<QRect> &painted)
+    {
+        QRegion covered;
+        for (const QRect &r : painted)
+            covered += r;
+        EXPECT_EQ(covered.boundingRect(), label_.rect());
+        const QRegion missed = QRegion(label_.rect()).subtracted(covered);
+        for (const QRect &r : missed)
+            ADD_FAILURE() << "not repainted: " << r.x() << "," << r.y() << " " << r.width() << "x"
+                          << r.height();
     }
 
     // Several rounds of event processing let events posted while handling earlier ones be
@@ -551,10 +568,7 @@
     larger.setPixelSize(18);
     label_.setFont(larger);
     EXPECT_EQ(label_.height(), 26);
-    QRegion covered;
-    for (const QRect &r : paintedRects())
-        covered += r;
-    EXPECT_EQ(covered.boundingRect(), label_.rect());
+    expectWholeLabelPainted(paintedRects());
 }
 
 // AutoSize is off, so neither the larger font nor the flat frame changes the height fitted at
@@ -577,10 +591,7 @@
     // measured.
     paintedRects();
     label_.setValue(number("42"));
-    QRegion covered;
-    for (const QRect &r : paintedRects())
-        covered += r;
-    EXPECT_EQ(covered.boundingRect(), label_.rect());
+    expectWholeLabelPainted(paintedRects());
 }
 
 TEST_F(NValLabelRepaint, TextOnlyRepaintLeavesTheFrameAndDrawsTheNewText)
@@ -610,10 +621,7 @@
     label_.setTransparent(true);
     const std::vector<QRect> painted = paintedRects();
     ASSERT_FALSE(painted.empty());
-    QRegion covered;
-    for (const QRect &r : painted)
-        covered += r;
-    EXPECT_EQ(covered.boundingRect(), label_.rect());
+    expectWholeLabelPainted(painted);
 }
 
 } // namespace
